While an engine call is in progress, for instance while an overwrite question stands open, the workers of other calculations keep queuing a report for each step of columns done. When the call returns, each of those reports goes to the engine in turn, although only the newest position of a calculation still matters. Let a calculation's newer progress supersede its progress that is still waiting, so that the backlog stays short and the front catches up at once. Fronts may therefore see fewer intermediate positions. Reports of ended jobs and of saves must all still arrive, and the remaining reports must keep their posted order.

PostReport appends whatever a worker sends to m_reports, and Drain pops the reports one by one and passes each to HandleReport. DeliverReports drains only when m_depth is 0. While the front runs an event loop inside a callback, such as the overwrite question, calls to DeliverReports do nothing and the queue keeps growing. With several calculations at once, the workers that are not waiting for the answer go on posting their columns for as long as the question stands open.

A BatchReport carries a run, a slot, a source and a value. For a calculation, a positive value is the number of columns done, 0 means the job ended, and -1 means it ended on an abort. The positive values are running totals, so a later one makes an earlier one of the same calculation obsolete. Replaying the older ones probably only moves the progress bar through positions that are already out of date, with feedback to the front for each. The values 0 and -1 are different: they are events the engine has to act on, and losing one would probably leave the run waiting forever.

The right place to act is therefore the moment of queuing. A small function, QueueReport, does the work under the lock that PostReport already holds. If the new report is progress, it looks for the latest waiting report of the same run and slot. If that one is progress too, it is erased, and the new report goes to the back. Anything that is not progress is simply appended, as today.

I could filter in Drain instead, by skipping a popped report when a newer one waits behind it. That would save the engine calls, but the queue would still grow for as long as the engine is busy, and every pop would need a scan of a long queue. Filtering on the way in keeps at most one progress report per calculation, so the scan stays short as well. A time limit on Drain would only spread the same backlog over more calls.

I also considered overwriting the old report where it stands. That is slightly cheaper, but it moves a newer report ahead of reports that other slots posted before it. The engine's contract is that reports come back in the order they were posted. With erasing and appending, what remains is always the posted sequence with some obsolete entries left out, so two surviving reports never change places.

A slot can serve one picture after another, so the search must not look past the end of a job. It compares only run and slot, and it stops at the latest match whatever its source. If that match is an end or a save report, nothing is erased. Including the run in the comparison also keeps reports of an earlier run apart from those of the current one, even when they share a slot number.

Take slot 0 posting 40, 41 and 42 while a question is open. Today m_reports holds three entries, and Drain makes three HandleReport calls. With the new function it holds one entry with the value 42, and Drain makes one call. Now take slot 0 posting 40, slot 1 posting 0, and slot 0 posting 41. Today all three are delivered in that order. Afterwards the engine gets slot 1's 0 and then slot 0's 41, so the end of slot 1's job is kept and still comes before the later progress.

The waiting side needs no new logic. WaitForReports tests whether the queue is empty, and the erase and the append happen under one hold of m_mutex, so a waiter cannot catch the queue empty between them. Drain copies the front report out before popping it, so a worker that erases an entry later cannot disturb the one being handled. Progress posted during HandleReport finds that report already gone and just queues.

I leave the notifications as they are: m_arrived is notified and ReportsWaiting is called for each report posted, including one that replaces another. Skipping the call for a replacement looks possible, because an earlier call already announced that something waits. But the header tells fronts that the call means a worker's report waits, and that stays true. The batch dialog posts a DeliverReports call from its side, and an extra one that finds an empty queue returns at once. The gain would not justify making the promise to fronts more complicated.

A test should hold the engine inside a front callback while another calculation reports progress, then let it return and check that the run still completes with its pictures written. It should allow fewer FeedbackChanged calls and not expect an exact count, since the workers' timing decides how many reports are superseded. The cases worth pinning down are two progress reports of one slot, an end report between two progress reports of the same slot, and interleaved slots. The last should show that the order of the surviving reports is the order of posting.

@@ -1,10 +1,47 @@
 // Driving a batch run: the engine's calls one at a time, its reports, its folders and manifest.
 #include "batchrun.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a report only tells how many columns of a calculation are done. The end of a job (0, or
+// -1 after an abort) and the reports of a save are events that the engine must hear of.
+bool IsProgress(const BatchReport& report)
+{
+    return report.source == BatchReport::Source::Calculation && report.value > 0;
+}
+
+// Whether two reports belong to the same slot of the same run.
+bool SameSlot(const BatchReport& a, const BatchReport& b)
+{
+    return a.run == b.run && a.slot == b.slot;
+}
+
+// Appends a report to the queue; the caller holds the queue's lock. Progress supersedes the
+// progress of its calculation that still waits. The older report is erased, not overwritten in
+// place, so that those left stay in the order they were posted.
+void QueueReport(std::deque<BatchReport>& reports, const BatchReport& report)
+{
+    if (IsProgress(report)) {
+        // Only the slot's latest report counts: when that is the end of a job, the progress
+        // waiting before it belongs to another picture.
+        const auto latest = std::find_if(reports.rbegin(), reports.rend(),
+                                         [&](const BatchReport& waiting) { return SameSlot(waiting, report); });
+        if (latest != reports.rend() && IsProgress(*latest))
+            reports.erase(std::next(latest).base());
+    }
+    reports.push_back(report);
+}
+
+} // namespace
+
 // Passes calls and reports to the engine on the run's thread, one at a time. Workers queue reports
-// under a mutex from their own threads, and Drain hands them on once no engine call is in
-// progress, which m_depth tracks. The engine's callbacks go out to the front, after the output has
-// been prepared, recorded or finished, so the front finds it up to date.
+// under a mutex from their own threads, where a calculation's newer progress replaces its progress
+// still waiting, and Drain hands them on once no engine call is in progress, which m_depth tracks.
+// The engine's callbacks go out to the front, after the output has been prepared, recorded or
+// finished, so the front finds it up to date.
 BatchRun::BatchRun(BatchFront& front, BatchSources sources) : m_front(front), m_engine(*this, sources) {}
 
 BatchRun::~BatchRun()
@@ -37,6 +74,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_reports.empty())
                 return;
+            // A copy: once popped, the report is out of reach of newer progress, which queues
+            // anew while this one is handled.
             report = m_reports.front();
             m_reports.pop_front();
         }
@@ -67,6 +106,8 @@
 
 void BatchRun::DeliverReports()
 {
+    // Above 0 in an event loop that a front callback runs: the reports stay queued, of each
+    // calculation's progress the newest alone.
     if (m_depth == 0)
         Drain();
 }
@@ -75,7 +116,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate makes a report queued before the wait count at once and ignores spurious
-    // wakeups.
+    // wakeups. Progress that replaces older progress does so under one lock, so the queue is
+    // not seen empty in between.
     return m_arrived.wait_for(lock, timeout, [this] { return !m_reports.empty(); });
 }
 
@@ -83,8 +125,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reports.push_back(report);
+        QueueReport(m_reports, report);
     }
+    // Also after a replacement: a report waits either way, and the front need not tell them apart.
     m_arrived.notify_one();
     m_front.ReportsWaiting();
 }
